BlendWeights promises that rows may be computed in any order, with one buffer per thread, but its tests only ever compute them from row 0 downwards through a single buffer. A row that quietly depended on the row before it would pass. A texel that ComputeRow left unwritten can also pass, because the reused buffer still holds the previous row's value there. The tests should also cover rows computed from the last one up, and rows computed alternately through two buffers, with the same exact comparison. An unwritten texel should never look like a valid weight.

ComputeBlendWeights in TerrainPainter makes one WeightRowBuffer and runs y from 0 to width - 1, calling ComputeRow and copying the three vectors of the buffer into the planes. That is the only way the painter computes a map. The header of BlendWeights promises more: each row depends only on the height field, so rows may be computed on any thread in any order, and a WeightRowBuffer belongs to one thread. The tests exercise neither the free order nor a second buffer.

The gap matters because the likely mistakes in this kind of code are invisible in ascending order. Suppose someone speeds up ComputeRow by keeping the interpolated cells of the last grid row and moving them forward as y grows. Every ascending run would still give the right bits, and a caller that starts in the middle or goes upwards would get wrong ones. In the same way, state kept in the BlendWeights object instead of in the buffer works while only one buffer exists, and it breaks as soon as two are in use.

There is a second weakness in the same loop. The planes are assigned -1.0f, but each std::copy then overwrites a whole row of them with whatever the buffer holds. If ComputeRow skipped the last texel of row 5, the plane would receive the value left there by row 4, not -1. On a map whose rows are all alike, that stale value equals the expected one and the comparison succeeds. This is the same question again: whether a row's result depends on what was computed before it.

I want the painter to take the way it goes through the rows as an option, so that the existing code for building and comparing planes serves the new cases too. A RowPlan parameter with the default TopDown does that: a call that passes only a field and a side still goes from row 0 down through one buffer. BottomUp reverses the order in one buffer. Interleaved takes turns between two buffers, one on the upper half of the map and one on the lower half.

Starting real threads would look closer to the promise, but I decide against it. Whether two threads disturb each other depends on timing, so a fault might appear in one run and not in the next. Alternating two buffers on one thread makes the calls overlap in a fixed pattern, so state shared between the rows shows at the same texel every time. It does not detect a data race, and I do not claim that it does. What it pins down is that the rows are independent of each other.

The order itself belongs in a small function, RowAt, which maps a step to a row. With 5 rows the present loop visits 0, 1, 2, 3, 4, and TopDown keeps that. BottomUp gives 4, 3, 2, 1, 0. Interleaved gives 0, 3, 1, 4, 2: even steps walk the upper half, and odd steps start at (5 + 1) / 2 = 3. Rounding up gives the middle row to the upper half. With 35 rows, even steps cover rows 0 to 17 and odd steps cover rows 18 to 34, so no row is missed or computed twice.

For the unwritten texels, I fill low, high and steep of the buffer with -1.0f immediately before each ComputeRow. In the row 5 example the plane then receives -1, which no weight can equal, so the comparison fails even where neighbouring rows are identical. I use std::fill over the existing range instead of assign, because the size of the vectors is MakeRowBuffer's business and the painter should not repair it. The fill applies to every plan, so the present cases become stricter as well. I leave heightCells and slopeCells alone, since they are working storage and not results.

The new case needs ground on which a mix-up between rows is visible. On a 17 by 17 field I set heights from i * 37 % 101 and slopes from i * 53 % 89. Going down one grid row adds 17 to i, which shifts the first remainder by 23 modulo 101 and the second by 11 modulo 89. No vertex therefore has the height or the slope of the one above it. The largest height is 1000, equal to the height range, and the largest slope is 88 / 88 = 1, so the upper ends of both ranges can occur too.

I choose three sides. Side 32 is a multiple of four and splits into equal halves. Side 35 leaves three texels after the groups of four and has a middle row, so the two halves are unequal. Side 2 is the smallest that BlendWeights accepts, and there BottomUp computes row 1 before row 0. Each plane goes to ExpectTheDefinitionAtEveryTexel, which the neighbouring case already uses. Comparing with the definition is better than comparing the plans with each other, because a fault common to all of them would still be found. A trace with the plan and the side tells which combination failed.

Two smaller things follow. The comment at the top says that the planes come through one reused buffer the way one thread would, which becomes true of the default only, so it has to mention the other plans. The loop also relies on std::copy and now on std::fill, so I include algorithm directly. BlendWeights itself needs no change, because its contract already allows all of this, and the new case should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks BlendWeights texel by texel against its definition, with exact float equality, because
  * the four-texel kernel and the scalar tail must give the same bits. TerrainPainter assembles
- * whole row-major planes from ComputeRow through one reused row buffer, the way one thread would.
+ * whole row-major planes from ComputeRow, by default from row 0 down through one reused row buffer,
+ * the way one thread would. The other row plans go from the last row up or take turns between two
+ * buffers, and must give the same bits.
  * The cases cover flat ground, the highest sample, the clamp at a vertical face, constant tables,
  * alignment with the grid, a height range of 0, a side too small to paint, and random fields whose
  * sides leave a tail of one to three texels to each row.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,21 @@
 using paint_test::SetTable;
 
 namespace {
+
+// The order in which a painter computes the rows of a map, and through how many buffers.
+enum class RowPlan {
+    TopDown,      // row 0 first, through one buffer
+    BottomUp,     // the last row first, through one buffer
+    Interleaved,  // the upper and the lower half in turn, each through a buffer of its own
+};
+
+// The row computed at `step` (from 0) of a map of `count` rows. Interleaved gives the middle row
+// of an odd count to the upper half.
+std::size_t RowAt(RowPlan plan, std::size_t step, std::size_t count) {
+    if (plan == RowPlan::BottomUp) return count - 1 - step;
+    if (plan == RowPlan::Interleaved) return step / 2 + (step % 2) * ((count + 1) / 2);
+    return step;
+}
 
 // The two tables and the whole planes of a map, row after row.
 struct TerrainPainter {
@@ -28,8 +46,9 @@
     std::int32_t outputSize = 0;
 
     // A new BlendWeights is built on every call, so one painter can be reused with other tables,
-    // fields and sides.
-    void ComputeBlendWeights(const HeightField& field, std::int32_t side) {
+    // fields, sides and row plans.
+    void ComputeBlendWeights(const HeightField& field, std::int32_t side,
+                             RowPlan plan = RowPlan::TopDown) {
         const BlendWeights weights(field, heightGradient, angleGradient, side);
         outputSize = side;
         const std::size_t width = weights.Side();
@@ -38,8 +57,15 @@
         lowWeight.assign(width * width, -1.0f);
         highWeight.assign(width * width, -1.0f);
         steepWeight.assign(width * width, -1.0f);
-        WeightRowBuffer row = weights.MakeRowBuffer();
-        for (std::size_t y = 0; y < width; ++y) {
+        WeightRowBuffer buffers[] = {weights.MakeRowBuffer(), weights.MakeRowBuffer()};
+        for (std::size_t step = 0; step < width; ++step) {
+            const std::size_t y = RowAt(plan, step, width);
+            WeightRowBuffer& row = buffers[plan == RowPlan::Interleaved ? step % 2 : 0];
+            // The copies below replace the -1 of the planes, so the buffer starts from -1 too: a
+            // texel left unwritten must not pass with the value of an earlier row.
+            for (std::vector<float>* weight : {&row.low, &row.high, &row.steep}) {
+                std::fill(weight->begin(), weight->end(), -1.0f);
+            }
             weights.ComputeRow(y, row);
             std::copy(row.low.begin(), row.low.end(), lowWeight.begin() + y * width);
             std::copy(row.high.begin(), row.high.end(), highWeight.begin() + y * width);
@@ -279,4 +305,25 @@
     ExpectTheDefinitionAtEveryTexel(painter, field);
 }
 
+TEST(BlendWeights, TheOrderOfTheRowsChangesNoBit) {
+    TerrainPainter painter;
+    SetRamps(painter);
+    HeightField field = MakeField(17, 1000.0f, 0.0f, 0.0f);
+    for (std::size_t i = 0; i < field.heights.size(); ++i) {
+        // No vertex has the height or the slope of the one above it, so that a row made from
+        // another row's cells shows.
+        field.heights[i] = static_cast<float>(i * 37 % 101) * 10.0f;
+        field.normalMap[i] = static_cast<float>(i * 53 % 89) / 88.0f;
+    }
+    for (const RowPlan plan : {RowPlan::TopDown, RowPlan::BottomUp, RowPlan::Interleaved}) {
+        // 35 leaves a tail of three texels and two unequal halves; 2 is the smallest side.
+        for (const std::int32_t side : {32, 35, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << "plan " << static_cast<int>(plan) << ", side " << side);
+            painter.ComputeBlendWeights(field, side, plan);
+            ExpectTheDefinitionAtEveryTexel(painter, field);
+        }
+    }
+}
+
 }  // namespace
